The render path guard promises to stop a test program when a thread inside a render block takes a pthread mutex or read-write lock. Today it misses the acquisitions that carry a time limit, given as a deadline on the default clock or on a chosen one. Render code that waits on a timed mutex or timed shared mutex therefore passes its tests, although it can stall the audio thread until the deadline. Such a call inside a render call should stop the program just as a plain lock does. Outside a render call, timed locks must behave as before. Try-locks should stay allowed, and the description at the top should say so.

The opening comment says the program stops when anything takes a lock, "a pthread mutex or read-write lock", on a thread inside a render block, and that the guard does this by replacing "those lock functions". The replacements only stand for the plain acquisitions, though, such as `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. POSIX has timed counterparts under separate names, and a call to one of those goes straight to the C library without passing any check here.

That matters because a timed acquisition is still a wait. `pthread_mutex_timedlock` blocks until the mutex is free or the deadline passes, and a few milliseconds is already enough to miss an audio buffer. Anyone who reads the comment and sees a green test will conclude that the render path takes no pthread lock, and that conclusion is wrong today for this family of calls.

C++ code reaches these functions easily. In libstdc++, `std::timed_mutex` and `std::shared_timed_mutex` call the timed functions for system-clock deadlines. For steady-clock deadlines, which is what `try_lock_for` uses, they call the `clock` variants where the C library has them. So replacing only `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` would probably still miss the most common C++ spelling on a current glibc. I therefore want `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` as well, which makes six functions.

Take a thread that holds a `RenderCallScope` and calls `pthread_mutex_timedlock` on a free mutex with a deadline one second ahead. Under the present lines the C library takes the mutex and returns 0, and the test carries on as if nothing were wrong. With the replacement in place, `checkOutsideRendering("a lock")` runs before the real function is called, so the program stops and names a lock as the cause. Now take `pthread_rwlock_clockrdlock` with `CLOCK_MONOTONIC` and a deadline 5 ms ahead, on a lock that another thread holds for writing. Today the render thread can sleep for those 5 ms and get `ETIMEDOUT`. Afterwards it is stopped before it waits at all.

Each new function follows the existing shape: a function-local static holds the next definition found through `next`, then comes the check, then the forwarded call. The check does not look at whether the lock is contended, and that is deliberate. An uncontended acquisition in a test may well be contended in a real host, and the plain functions are already treated this way. I also pass the same "a lock" text, because the cause is the same and a second wording would gain little.

I considered catching the try-lock functions too, since they can also take a lock, but they never wait. Trying a lock and falling back when it is busy is a usual technique in real-time code, and stopping on it would reject code that cannot stall on the acquisition. The present comment leaves this open, because "takes a lock" could be read to include a successful try. I will state there that try-locks are let through, and that locks are watched with a time limit or without.

Outside a render call nothing should change for the caller. The replacements forward the lock, the clock identifier where there is one, and the deadline untouched, and they return the library's result, so 0, `ETIMEDOUT` and `EINVAL` all come back as they do now. The signatures have to agree with the declarations in `pthread.h`, including `noexcept`, as the existing replacements already do. They need `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `pthread.h` to bring it in. The new definitions go inside the same `extern "C"` block, before its closing `#endif`, so a build that leaves out the existing replacements leaves these out as well.

One assumption is that the C library provides the three `clock` functions. glibc has had them since 2.30. On an older one the lookup would find nothing, but code built against that library would probably not call them either, since its headers do not declare them.

A test should pin both directions. With a `RenderCallScope` alive, each of the six calls should end the program, even on a free lock. Without one, each should return 0 on a free lock and `ETIMEDOUT` on a lock held by another thread once a short deadline passes. `pthread_mutex_trylock` inside a scope should still return normally. Any existing test that uses a timed lock while rendering will now stop, which is the result the guard is meant to give.

@@ -1,13 +1,15 @@
 // For tests of code that renders: linked into a test program, this stops the program, naming what
 // happened, when anything allocates with operator new or takes a lock (a pthread mutex or
-// read-write lock) on a thread inside an audio unit's render block, the host's pull included.
-// It watches operator new through the allocation hook, and replaces those lock functions to tell.
+// read-write lock, with a time limit or without) on a thread inside an audio unit's render block,
+// the host's pull included. It watches operator new through the allocation hook, and replaces
+// those lock functions to tell. The try-lock functions never wait, so they are let through.
 #include "AudioToolbox/RenderCall.h"
 #include "testing/AllocationHook.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,11 +64,45 @@
     return lock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    checkOutsideRendering("a lock");
+    return lock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    checkOutsideRendering("a lock");
+    return lock(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept
 {
     static auto* const lock = next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     checkOutsideRendering("a lock");
     return lock(rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    checkOutsideRendering("a lock");
+    return lock(rwlock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                               const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    checkOutsideRendering("a lock");
+    return lock(rwlock, clockId, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept
@@ -76,5 +112,22 @@
     return lock(rwlock);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    checkOutsideRendering("a lock");
+    return lock(rwlock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                               const timespec* deadline) noexcept
+{
+    static auto* const lock =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    checkOutsideRendering("a lock");
+    return lock(rwlock, clockId, deadline);
+}
+
 } // extern "C"
 #endif
